When a tool download is redirected and the next server refuses the connection or stays silent, `fetch` reports the redirect's own status, such as HTTP 302, and hides the real cause. The head of a redirect, an interim 1xx answer or a proxy's CONNECT reply also ends the wait for a response too early. Such failures should be reported as failed requests with the actual reason. The wait for the final answer, including the redirects followed on the way, should fall under one request timeout. A redirect status without a usable target should still be reported by its status.

The problem is what `head_done` means. `on_header` sets it to true at every blank line, so any complete response head counts as the answer. With `CURLOPT_FOLLOWLOCATION` on, libcurl passes the head of a redirect to the same callback. The flag is therefore true from the end of the redirect's head until the next line that starts with `HTTP/`. During that gap libcurl resolves the new host, connects, perhaps negotiates TLS and waits for the next server, and this is where a download can easily fail.

Two places read the flag and both go wrong in that gap. `on_progress` applies the body limit, although no body of interest is being read. `fetch` uses `!transfer.head_done || status == 0` to recognise a failed request, and neither half holds after a redirect: the flag is true, and `CURLINFO_RESPONSE_CODE` still gives the last status received, which is the redirect's.

Take a server that answers 302 with a `Location`, where the target refuses the connection. At present `head_done` is true, `status` is 302 and `rc` is an error. The request check is skipped, the test for a status outside 200 to 299 matches, and the caller gets a message starting with `HTTP 302` followed by the configured URL. The text from curl's error buffer, which would name the refused connection, is never used. With the corrected flag, `head_done` is still false, so the result is `Text::Request` with the reason from `why()`.

The silent target is worse. Say the redirect arrives after 1 second with the default limit of 300, and the next server accepts the connection but sends nothing. After about 301 seconds `on_progress` stores "body not read within 300 seconds", which is the wrong phase. Then `fetch` drops even that and reports the 302. Under the new rule the limit runs from `start`, the stored reason is "no response within 300 seconds", and this is the reason the caller receives.

This is probably the ordinary path and not a rare one. The default URL is a GitHub release asset, and such downloads are probably served through a redirect to another host. A user behind a firewall that blocks only the second host would see a status that looks like a server oddity, with no hint about the connection.

I want `head_done` to mean that the head of the final answer has arrived. To decide this at the blank line, `on_header` has to remember two things about the head it is reading: its status, and whether it carried a `Location` with a value. A new status line resets both, so nothing leaks from one hop into the next. At the blank line, a 1xx head is interim and a 3xx head with a target is about to be followed. Any other head is final, sets the flag and starts the body's clock.

A simpler idea is to treat every 3xx status as unfinished. That would be wrong for a 302 without a `Location`, or with an empty one, because libcurl does not follow it and that response is the final answer. If its body then broke off, the failure would count as a failed request and the status would be lost. Checking for a target keeps that case reported by its status. When libcurl finishes such a response without error, the status check is reached in any case, since the request check also requires `rc` to be an error.

Another option is to leave the callback alone and test in `fetch` whether `status` lies between 300 and 399 while `rc` is an error. That repairs the message for a refused connection, but `on_progress` would still apply the body limit between the hops and store the wrong reason. Correcting the flag at its source serves both readers. The test in `fetch` keeps its meaning, and I only fold its two nested conditions into one.

Interim answers fall out of the same rule. A 1xx head ends with a blank line too, so today it ends the wait for a response and starts the body's clock although the real answer is still to come. If the connection then drops, the interim status may even be what gets reported. Treating 100 to 199 as not final fixes this without a separate mechanism.

A proxy needs its own line. For an https address, libcurl sends CONNECT and by default hands the proxy's reply to the header callback as well. That reply is typically a 200 without a `Location`, so it would look like a final head, and after a redirect `status` would still hold the 3xx. The defect would survive for users behind a proxy. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`, which is more reliable than telling a proxy's 200 from a server's 200.

One consequence for timing deserves attention. The comment in `on_header` already says that the wait for a head covers all the redirects together, because `start` is not reset. In practice a redirect's head suspends that limit until the next status line. If the redirect arrives after 290 seconds and the final head after 310, the present code can pass when that head arrives in one piece. The new code stops at a little over 300. I accept this because it is the documented rule. Once the final head is there, the body still gets its own full limit.

The header name has to be compared without regard to case, since HTTP/2 delivers `location` in lower case. `same_ignoring_case` does exactly this, folding ASCII letters only, but it is defined after the callbacks. I move it above `Transfer` with its body unchanged and widen its comment, so that it covers digests and header names. The status is the number after the first space of the status line, which works for `HTTP/1.1 302 Found` and for `HTTP/2 200`. `std::from_chars` leaves the initial 0 in place if no number stands there, and a head with status 0 counts as final, as any head does now.

Other failures of a redirect benefit too. If libcurl gives up because there are too many redirects, or because the target uses a protocol it does not support, `rc` is an error and the last head was a followed redirect. The caller then gets libcurl's explanation. A 404 at the end of a chain is a final head, so it is still told by its status, and a 200 that breaks off half-way is still a `Text::Body` error.

A test should use a local server that answers 302 with a `Location` pointing to a closed port, and expect the request error without `HTTP 302` in it. A second should redirect to a listener that never answers, with a `request_timeout` of one second, and expect "no response within 1 seconds". A 302 without a `Location` should still give the `HTTP 302` message, and a redirect to a working address should still yield the body. A lower-case `location` header is worth one case as well, since it depends on the comparison ignoring case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -144,16 +145,54 @@
   }
 }
 
+// Compares digests and the names of response headers. A configured digest may use upper-case
+// digits, while sha256_hex writes lower-case ones; HTTP/2 sends header names in lower case. Only
+// ASCII letters are folded, independent of the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The status in a line such as "HTTP/1.1 302 Found" or "HTTP/2 200"; 0 when there is none.
+int status_in_line(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int status = 0;
+  // Leaves the 0 in place when no number stands there.
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// Whether a header line is a Location with a value. libcurl does not follow an empty one, so the
+// answer that carries it is the final one.
+bool names_redirect_target(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!same_ignoring_case(line.substr(0, colon), "Location")) return false;
+  return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
 // One GET into memory.
 struct Transfer {
   // The whole archive stays in memory, because its digest is compared before a byte of it is
   // unpacked.
   std::string body;
-  bool head_done = false;      // a complete response head arrived
+  // The head of the final answer arrived whole. The head of an interim answer (1xx) does not
+  // count, nor does that of a redirect which libcurl goes on to follow.
+  bool head_done = false;
+  // What the head being read has told so far; each status line starts both afresh.
+  int head_status = 0;
+  bool head_has_target = false;  // a Location with a value
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point body_start;
-  // Counts for each phase on its own, first the wait for the head, then the body. With 300
-  // seconds, a head after 290 and a body that takes 290 more both pass.
+  // Counts for each phase on its own, first the wait for the final head, with the redirects on the
+  // way to it, then the body. With 300 seconds, a final head after 290 and a body that takes 290
+  // more both pass.
   std::chrono::seconds request_timeout{300};
   // Set just before on_progress stops the transfer. Fetch prefers it to curl's message, which
   // could only say that a callback aborted.
@@ -161,18 +200,28 @@
 };
 
 // libcurl calls this once per header line, the status line and the closing blank line included.
-// The blank line marks the head as complete and starts the clock of the body. Any return value
-// other than the size received would make curl fail the transfer.
+// The blank line ends a head; only that of the final answer starts the clock of the body. Any
+// return value other than the size received would make curl fail the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
-    transfer->head_done = true;
-    transfer->body_start = std::chrono::steady_clock::now();
-  } else if (line.starts_with("HTTP/")) {
-    // The start time is not reset here, so the wait for a head covers all the redirects together,
-    // while the body's clock starts anew after each head.
-    transfer->head_done = false;  // the head of a followed redirect
+  if (line.starts_with("HTTP/")) {
+    // The start time is not reset here, so the wait for the final head covers the interim answers
+    // and all the redirects together.
+    transfer->head_done = false;
+    transfer->head_status = status_in_line(line);
+    transfer->head_has_target = false;
+  } else if (line == "\r\n" || line == "\n") {
+    const int status = transfer->head_status;
+    const bool interim = status >= 100 && status <= 199;
+    // Without a target libcurl stops at the 3xx, which is then the final answer.
+    const bool followed = status >= 300 && status <= 399 && transfer->head_has_target;
+    if (!interim && !followed) {
+      transfer->head_done = true;
+      transfer->body_start = std::chrono::steady_clock::now();
+    }
+  } else if (names_redirect_target(line)) {
+    transfer->head_has_target = true;
   }
   return size * count;
 }
@@ -184,7 +233,8 @@
 
 // libcurl also calls this while no data arrives, which is how a silent server is noticed. A
 // non-zero return makes curl_easy_perform stop with an error; the reason is left in timed_out. At
-// most one of the two limits applies at a time, chosen by head_done.
+// most one of the two limits applies at a time, chosen by head_done: while a redirect is followed
+// it is still the first one, as the final answer is yet to come.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
@@ -226,6 +276,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // A proxy answers CONNECT with a head of its own, which on_header would take for the final one
+  // before the server has been asked at all.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -245,11 +298,12 @@
     if (transfer.timed_out) return *transfer.timed_out;
     return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
   };
-  // The order of the checks decides which error is told. A refused connection has no complete head
-  // and counts as a failed request; a 404 is told by its status even if its body broke off; a 200
-  // cut off half-way is a body error.
-  if (!transfer.head_done || status == 0) {
-    if (rc != CURLE_OK) return fail(Text::Request, language, why());
+  // The order of the checks decides which error is told. A refused connection has no final head
+  // and counts as a failed request, also when a redirect led to it and status still holds the
+  // redirect's 3xx; a 404 is told by its status even if its body broke off; a 200 cut off half-way
+  // is a body error.
+  if (rc != CURLE_OK && (!transfer.head_done || status == 0)) {
+    return fail(Text::Request, language, why());
   }
   if (status < 200 || status > 299) {
     return std::unexpected(fmt::format("HTTP {} {}: {}", status, reason_phrase(status), url));
@@ -269,17 +323,6 @@
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
-}
-
-// A configured digest may use upper-case digits, while sha256_hex writes lower-case ones. Only
-// ASCII letters are folded, independent of the locale.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 // Why a name may not be extracted, or nothing: it must stay inside the
